SpawnDetached and fork_detached each save errno, close descriptors and restore errno by hand, so that a failed start still reports its real cause. The same bookkeeping stands in two functions, and a later cleanup step could easily break it. Simplify this so the rule is kept in one place, with the same results, pid and errno on failure as today.

Both functions fail by returning false with errno set, and both have to clean up after errno already holds the answer. fork_detached copies errno into err after the read, closes report_pipe[0], reaps the middle process and writes err back. SpawnDetached does the same around closing plan.stdin_fd and plan.log_fd, with an extra check for each descriptor because either open may have failed. The code is correct, but the rule that cleanup must not disturb errno is spelled out twice, and anyone who adds a step has to put it between the right two lines.

I want one small helper, close_keeping_errno, that skips a negative descriptor and leaves errno as it found it. SpawnDetached then needs only two calls before its return. An owning descriptor class would also work, but the descriptors are plain int members of the plan that is handed to the forked process, and there are just four closes in these two functions. A free function fits that better and keeps the closing order in plain sight.

In fork_detached the helper alone is not enough, because waitpid can also overwrite errno, for example with EINTR or ECHILD. I therefore reap the middle process before calling read_outcome rather than after it. The errno of a failed read_outcome is then the last one set before the final close, and the local copy can go. This must not introduce a deadlock: the middle process only opens a new session, forks, reports and exits, and the pipe is new and empty, so the small records written into it should not block. The caller still holds the read end while it waits, so the data remains available afterwards. It relies on read_outcome setting errno whenever it returns false, which it probably does on its one failure path, but I check that first.

Two failures show that the results stay the same. If log_file names a directory that does not exist, open_log returns -1 with ENOENT. Today the two checks close stdin_fd, skip log_fd and restore ENOENT; with the helper, the first call closes stdin_fd, the second does nothing, and errno is still ENOENT. If the first fork fails with EAGAIN, middle is -1, so both the waitpid loop and read_outcome are skipped, now as before. Both pipe ends are closed and EAGAIN reaches the caller.

The caller in service_start.cpp tests the bool and passes pid by reference, so nothing changes there. After a successful start errno may hold a leftover value from waitpid, which is harmless because errno only means something when the function returns false. A test should pin down ENOENT for an absolute path with no program behind it and for a log file in a missing directory. It should also check that a successful start yields a positive pid and leaves no child to reap.

@@ -123,6 +123,15 @@
     return open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0640);
 }
 
+// Closes a descriptor, or does nothing if it was never opened. Leaves errno alone, because the
+// cleanup runs when errno may already hold the failure that the caller is to see.
+void close_keeping_errno(int fd) {
+    int err = errno;
+    if (fd >= 0)
+        close(fd);
+    errno = err;
+}
+
 bool fork_detached(SpawnPlan& plan, pid_t& pid) {
     int report_pipe[2];
     if (pipe2(report_pipe, O_CLOEXEC) != 0)
@@ -132,14 +141,14 @@
     if (middle == 0)
         detach(plan);
     // While the caller held a write end itself, its read would never see the end of the pipe.
-    close(report_pipe[1]);
-    bool ok = middle > 0 && read_outcome(report_pipe[0], pid);
-    int err = errno;
-    close(report_pipe[0]);
+    close_keeping_errno(report_pipe[1]);
+    // Reaped before the read, so that waitpid cannot overwrite the errno of read_outcome. The middle
+    // process does not block meanwhile: the empty pipe has room for the records of both processes.
     if (middle > 0)
         while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
         }
-    errno = err;
+    bool ok = middle > 0 && read_outcome(report_pipe[0], pid);
+    close_keeping_errno(report_pipe[0]);
     return ok;
 }
 
@@ -157,12 +166,8 @@
     plan.stdin_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     plan.log_fd = open_log(log_file);
     bool ok = plan.stdin_fd >= 0 && plan.log_fd >= 0 && fork_detached(plan, pid);
-    int err = errno;
-    if (plan.stdin_fd >= 0)
-        close(plan.stdin_fd);
-    if (plan.log_fd >= 0)
-        close(plan.log_fd);
-    errno = err;
+    close_keeping_errno(plan.stdin_fd);
+    close_keeping_errno(plan.log_fd);
     return ok;
 }
 
